The engine variable tests follow the doubly linked list only forwards. Apart from the prev of the first node, they never check a prev link, and they never check the hash stored in a node. A list that is broken backwards would therefore pass. The refill after clearing is judged by its count and one value. We want the tests to verify links, stored hashes, tail and count together for a fresh list, after names are created, after clearing and refilling, and for an overlong name. A refilled list should also match the full default set, and a cleared list should accept new names correctly.

The engine keeps its named variables in a doubly linked list, and each node carries a next pointer, a prev pointer and a stored hash. The tests copy that list through ListInOrder, which starts at the head, follows next, and keeps only the name and the value. Whatever prev and hash hold in the middle of the list never reaches an assertion. The only statements about the links at the ends are that the tail has no next and that the head has no prev.

A concrete case shows the gap. The default table starts with "PC" and then "B". Suppose the node for "B" had a null prev instead of pointing at "PC". Under the present checks the copy still reads "PC", "B" and so on with the right values, the count is right, and both end checks hold, so the test passes. Under the new checks the walk reaches position 1, expects prev to be the node for "PC", finds null, and reports the position and the name.

The stored hash has the same problem. The tests call HashVarName on plain strings, but that says nothing about what a node keeps. The engine header documents the field as the hash of the node's own name, so a check can state exactly that. The lookup probably compares the hash before the name, in which case a wrong one would show up as a name that exists but cannot be found.

I want a single helper, ExpectSoundList, that walks the list once and checks all of this together. It carries the previously visited node along, compares it with prev, recomputes the hash from the stored name, and finally compares the last visited node with the tail and the number of steps with the count. These facts only mean something together: a correct count beside a stale tail is still a broken list.

The alternative that the present code suggests is to extend NamedValue and ListInOrder with the hash and the links. That would put pointers into a structure whose purpose is comparison with a literal table, and a table cannot contain addresses. Keeping the copy for names and values, and the walk for structure, leaves both easy to read.

An empty list needs no special branch. The loop does not run, the previous node stays null and the step count stays 0, so the helper expects a null tail and a count of 0. That is the state the list should have after ClearVars, so the same call serves there too.

Because the helper runs several times within one test, a failure inside it would point at the same line whichever step broke the list. I therefore pass a short stage text and hand it to SCOPED_TRACE, so that the message says whether the trouble appeared after the first creation, after the second, or after the later reads and write.

The comparison with the default table currently lives inside the fresh-engine test, yet the refill after clearing deserves the same scrutiny. That refill is checked by a count of 32 and by "D" reading 256. If "J" came back as 0 instead of 20, or two names changed places, both checks would still hold. Making the table comparison a function, ExpectDefaults, lets both tests use one table and avoids a second copy that could drift.

That move has one trap. The size check is an ASSERT_EQ, and inside a test body it ends the test, whereas inside a function it only returns from that function. The loop remains protected, since it indexes actual by the length of expected. The fresh-engine test, however, goes on to dereference the head and the tail, so it calls the function through ASSERT_NO_FATAL_FAILURE and still stops there. The comment about stopping the test has to be reworded accordingly.

Applying the table to the refilled list assumes that SetDefaultVars alone produces what a fresh engine holds. The header describes the variable names as being in SetDefaultVars' order, and the constructor probably just calls it. If the constructor adjusted a value afterwards, the comparison would expose that difference, so this is the one assumption I would confirm in the engine source before relying on it.

Creation needs its own case, because appending is where links are written. The old tail must gain a next that leads to the new node, keep its own prev, and become the prev of the new node. Two creations in a row matter, since the second one appends behind a node that was itself just appended. After that, writing through the slot and reading an absent name should leave the structure as it was, with 34 entries for the defaults plus two names.

Clearing needs a case that continues with new names instead of the defaults. The first name on an empty list is both head and tail, which is the branch of an append most easily written wrongly. I also create "J" there. Its default is 20, but on a cleared list it is merely a missing name, so its slot must start at 0. A name created before the clearing must read -666 afterwards.

The overlong name is the interesting input for the hash. The test writes through a name of 200 'q' characters, and the node keeps 63 of them. With 'q' equal to 113, the hash of the kept name is 63 times 113, or 7119, while the full input would sum to 22600. Today only the name, the lookups and the count are checked. I want the stored value pinned at 7119, since the 63-character lookup in the same test relies on both spellings meeting one node, and a hash of the uncut input would contradict the field's meaning.

I create names only through VarSlot in the new cases, because its behaviour for a missing name is already established here: a new entry at the tail, value 0, and the address of that value. The present assertions all survive, including the two on the ends of the fresh list, so the tests only become stricter. The introductory comment has to name the new division of work, because it currently says that the defaults test itself makes the comparison with the table.

@@ -11,7 +11,8 @@
 
 // Checks the engine's doubly linked list of named integers through its lookup, creation and
 // clearing calls; a test that needs an engine builds its own. ListInOrder copies the list from
-// head to tail, and the defaults test compares that copy with a literal table. GetVar reads
+// head to tail, and ExpectDefaults compares that copy with a literal table. ExpectSoundList checks
+// what the copy leaves out: the prev links, the stored hashes, the tail and the count. GetVar reads
 // without creating and gives -666 for an absent name, while VarSlot appends a missing name with
 // value 0 and returns the address of its value. The 32 in the counts is the default set, and 33 is
 // that set plus one created name.
@@ -26,23 +27,47 @@
     return list;
 }
 
-TEST(EngineVars, FreshEngineHoldsTheDefaultsInCreationOrder) {
+// Follows next from the head and checks that prev leads back over the same nodes, that each node
+// stores the hash of its own name, and that the tail and the count agree with the walk. An empty
+// list passes with a null tail and a count of 0. The stage names the step in a failure message,
+// since one test may call this several times.
+void ExpectSoundList(const Engine3D& engine, const char* stage) {
+    SCOPED_TRACE(stage);
+    const EngineVar* previous = nullptr;
+    int walked = 0;
+    for (const EngineVar* var = engine.vars.head; var; var = var->next) {
+        EXPECT_EQ(var->prev, previous) << "position " << walked << ", name " << var->name;
+        EXPECT_EQ(var->hash, HashVarName(var->name)) << "position " << walked << ", name " << var->name;
+        previous = var;
+        ++walked;
+    }
+    EXPECT_EQ(engine.vars.tail, previous);
+    EXPECT_EQ(engine.vars.count, walked);
+}
+
+// Compares names, values and order with the default set. A test that goes on to use the ends of
+// the list calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectDefaults(const Engine3D& engine) {
     const std::vector<NamedValue> expected = {
         {"PC", 1}, {"B", 1}, {"H", 1}, {"I", 0}, {"J", 20},  {"K", 1}, {"L", 1}, {"Q", 1},
         {"M", 1},  {"N", 0}, {"O", 0}, {"P", 0}, {"R", 1},   {"T", 0}, {"S", 0}, {"U", 0},
         {"W", 0},  {"X", 0}, {"Y", 0}, {"Z", 0}, {"D", 256}, {"a", 0}, {"c", 0}, {"b", 0},
         {"E", 1},  {"G", 0}, {"F", 0}, {"d", 1}, {"e", 1},   {"V", 1}, {"A", 0}, {"Pixel Shaders 2.0", 0},
     };
-    Engine3D engine;
     const std::vector<NamedValue> actual = ListInOrder(engine);
-    // Stops the test on a size mismatch, because the loop below indexes actual by the length of
-    // expected.
+    // Returns on a size mismatch, because the loop below indexes actual by the length of expected.
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_EQ(engine.vars.count, static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].name, expected[i].name) << "position " << i;
         EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
     }
+}
+
+TEST(EngineVars, FreshEngineHoldsTheDefaultsInCreationOrder) {
+    Engine3D engine;
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults(engine));
+    ExpectSoundList(engine, "fresh engine");
     EXPECT_EQ(engine.vars.tail->next, nullptr);
     EXPECT_EQ(engine.vars.head->prev, nullptr);
 }
@@ -69,6 +94,32 @@
     EXPECT_EQ(engine.GetVar("Stencil : Replace at End"), 7);
     EXPECT_EQ(engine.AddVar("Stencil : Replace at End")->value, 7);
     EXPECT_EQ(engine.vars.count, 33);
+}
+
+// A created name goes behind the last node, so the old tail gains a next and keeps its prev. Later
+// reads and writes must leave the links as they were.
+TEST(EngineVars, CreatedNamesAreLinkedBehindTheOldTail) {
+    Engine3D engine;
+    EngineVar* lastDefault = engine.vars.tail;
+    ASSERT_NE(lastDefault, nullptr);
+    EngineVar* beforeLast = lastDefault->prev;
+    int* firstSlot = engine.VarSlot("first");
+    EngineVar* first = engine.vars.tail;
+    EXPECT_EQ(firstSlot, &first->value);
+    EXPECT_EQ(lastDefault->next, first);
+    EXPECT_EQ(lastDefault->prev, beforeLast);
+    EXPECT_EQ(first->prev, lastDefault);
+    ExpectSoundList(engine, "one created name");
+    ASSERT_NE(engine.VarSlot("second"), nullptr);
+    EXPECT_EQ(first->next, engine.vars.tail);
+    EXPECT_STREQ(engine.vars.tail->name, "second");
+    EXPECT_EQ(engine.vars.count, 34);  // the defaults and both created names
+    ExpectSoundList(engine, "two created names");
+    *firstSlot = 5;
+    EXPECT_EQ(engine.GetVar("first"), 5);
+    EXPECT_EQ(engine.GetVar("third"), -666);
+    EXPECT_EQ(engine.vars.count, 34);
+    ExpectSoundList(engine, "after a write and two reads");
 }
 
 // P and C are 80 and 67, so both orders sum to 147. The hash can't settle a match alone: writing
@@ -120,6 +171,28 @@
     engine.SetDefaultVars();
     EXPECT_EQ(engine.vars.count, 32);
     EXPECT_EQ(engine.GetVar("D"), 256);
+    ExpectDefaults(engine);
+    ExpectSoundList(engine, "refilled with the defaults");
+}
+
+// The first name on an empty list is head and tail at once, so both of its links are null.
+TEST(EngineVars, ClearedListStartsAgainFromOneName) {
+    Engine3D engine;
+    *engine.VarSlot("before") = 4;
+    engine.ClearVars();
+    ExpectSoundList(engine, "cleared");
+    EXPECT_EQ(engine.GetVar("before"), -666);
+    *engine.VarSlot("after") = 6;
+    ASSERT_NE(engine.vars.head, nullptr);
+    EXPECT_STREQ(engine.vars.head->name, "after");
+    EXPECT_EQ(engine.vars.head, engine.vars.tail);
+    EXPECT_EQ(engine.vars.count, 1);
+    ExpectSoundList(engine, "one name after clearing");
+    // "J" is 20 among the defaults; on a cleared list it is a missing name like any other.
+    EXPECT_EQ(*engine.VarSlot("J"), 0);
+    EXPECT_EQ(engine.GetVar("after"), 6);
+    EXPECT_EQ(engine.vars.count, 2);
+    ExpectSoundList(engine, "two names after clearing");
 }
 
 // The name field holds 63 characters: a longer name is kept and found by
@@ -129,6 +202,8 @@
     const std::string longName(200, 'q');
     *engine.VarSlot(longName.c_str()) = 42;
     EXPECT_EQ(std::string(engine.vars.tail->name), std::string(63, 'q'));
+    EXPECT_EQ(engine.vars.tail->hash, 7119u);  // 63 * 113: the hash of the cut name, not of all 200
+    ExpectSoundList(engine, "overlong name");
     EXPECT_EQ(engine.GetVar(longName.c_str()), 42);
     EXPECT_EQ(engine.GetVar(std::string(63, 'q').c_str()), 42);
     // 32 defaults plus one: the write and both reads met the same node, since lookups cut the name
